A theme name made up only of spaces, tabs or line breaks is accepted today, and "Oak " passes as a different theme from "Oak". Refuse names that are blank or that begin or end with such white space, so that typing slips get an error naming the entry.

ReadTheme rejects a name only when it is not a string or is empty. A name of one space is neither, so it is stored in t.name, and any later error for that theme shows a pair of quotes around nothing readable. The same gap weakens the test for repeated names in ReadDocument. That test uses plain string equality, so "Oak" followed by "Oak " gives two catalogue entries that look the same to a reader, although a second "Oak" would be refused as named twice.

I want to refuse these names instead of trimming them. The reader already stops at a damaged entry and says where it is, and trimming would quietly store something other than what the author wrote. Trimming inside the comparison alone would catch the pair but would still let a single blank name through. If the name is checked where it is read, the equality test can stay exactly as it is, and only its comment needs to say why white space can no longer set two names apart.

A blank name can share the existing "expected a name" message, because searching for the first character that is not white space also covers the empty string. A name with text and a stray space deserves its own message that quotes it, since the fault is hard to see otherwise. The type test still has to come first because of get_ref, and the blank test has to come before front() and back() are called. With themes[1] named " ", the present code accepts the name, while the new code fails at "themes[1]: name" with "expected a name". With "Oak " it fails at the same place and says that the name has white space at its start or end.

Spaces inside a name, as in "Dark Oak", stay valid, and names that differ just in case still count as different. I limit the set to ASCII white space, so a non-breaking space is still treated as text. Tests should pin down a blank name, a leading space, a trailing tab and an accepted inner space. The program loads its themes from themes.json by default, and a name there with a stray space would now make the whole file fail, so the names in that file still have to be checked.

@@ -37,6 +37,9 @@
 constexpr int kMaxCount = 64;
 // A texture repeated more often than this across the floor would shimmer into one colour.
 constexpr float kMaxTile = 64.0f;
+// What may not stand at either end of a theme's name. Just the ASCII characters: a non-breaking
+// space counts as text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Pattern, base and accent are required. Size, count and seed are optional, and one left out keeps
 // the default from FloorRecipe.
@@ -77,9 +80,15 @@
     ThemeEntry t;
     const json& name = Member(value, where, "name");
     // The type test must come first, because get_ref throws on a value that is not a string.
-    if (!name.is_string() || name.get_ref<const std::string&>().empty())
+    // The search finds nothing in an empty name as well as in a blank one.
+    if (!name.is_string() ||
+        name.get_ref<const std::string&>().find_first_not_of(kWhiteSpace) == std::string::npos)
         Fail(where + ": name", "expected a name");
     t.name = name.get<std::string>();
+    // Refused rather than trimmed, so that the file and the catalogue hold the same name.
+    if (kWhiteSpace.find(t.name.front()) != std::string_view::npos ||
+        kWhiteSpace.find(t.name.back()) != std::string_view::npos)
+        Fail(where + ": name", Quoted(t.name) + " has white space at its start or end");
     const std::string here = where + " " + Quoted(t.name);
     CheckKeys(value, here,
               {"name", "price", "plateColor", "floorColor", "floorTexture", "floorTile", "railBodyColor",
@@ -112,7 +121,8 @@
         const std::string where = "themes[" + std::to_string(i) + "]";
         ThemeEntry t = ReadTheme(themes[i], where, i);
         // Compared before the new theme is added, so it is not matched against itself. Names that
-        // differ just in case count as different.
+        // differ just in case count as different. White space around a name cannot set two apart,
+        // because ReadTheme refuses it.
         for (const ThemeEntry& earlier : c.themes)
             if (earlier.name == t.name) Fail(where, Quoted(t.name) + " is named twice");
         // File order is kept, and the shop uses this position as the theme's index.
